In the score editor, pasting or erasing measures on the first staff brings the band along only when a chord block changes. If the edit changes the style in force and leaves the chord blocks as they were, nothing is arranged again: the page shows one style and the band keeps playing another. A band already arranged from styles should follow such an edit too, from the chord in force where the style first differs, with the chord progression left alone. A score that had no styles before the edit, or has none after it, keeps its tracks when only styles change.

The decision sits in `edit_chord_blocks_in_editor`. It records the chord block texts and the styles of the score, runs the edit, and then returns early when `chord_block_texts(doc) == before` and `done` is false. The styles it recorded are never compared with anything. They are only kept for the later call that arranges the band again, so that the mix can be preserved.

That makes the chord blocks the only trigger, although the band is arranged from chords and styles together. Take a score of eight columns with one chord block in column 1 and style A in force throughout. Measures are pasted over columns 3 and 4, and the pasted column 4 carries a block for style B but no chord block. The chord texts before and after are the same eight strings, so the function returns, and the band goes on playing A under a page that says B. Erasing a column that holds only a style block ends the same way.

The fix belongs at this test, because paste and erase both pass through it. I considered simply adding a comparison of `document_styles` to the early return, so that any difference lets the function carry on. That is shorter, but it would also run `follow`, which brings the chord progression into line with the chord blocks. For a paste or an erase this can take a chord out of the progression in a column that has no block. When no chord block changed, the edit gives no reason to touch the progression, so I keep the two cases apart.

With a chord block changed, or with `done` set, everything stays as it is: `follow` runs over `first` to `last`, and the band is arranged from where the chord in force over `first` begins. `done` means the blocks were changed before the call, so there is nothing useful to compare. That path must not fall into the new branch, and the condition `done || chord_block_texts(doc) != before` keeps it out.

With only the styles changed, I first ask whether the band was arranged from styles before the edit. Without this question, pasting a lone style block into a score whose tracks came from a MIDI file would turn it into a score with styles, and its tracks would be arranged over. Today that paste leaves the tracks alone, and replacing them should not be a side effect of it. The answer has to be taken before `edit` runs, since afterwards the pasted block would already count.

I ask the same question again after the edit. If the erase took away the last style, there is nothing to arrange from, and the function returns with the tracks as they stand, as it does now for an edit that changes no chord block. If styles remain but the style in force is the same in every measure, for instance because the erased block only repeated the style before it, the function returns as well.

When the styles do differ, the start can be narrower than the edited block. A small helper walks from `first` towards `last` and stops at the first column whose style in force has changed. In the example it finds A and A in column 3, moves on, and stops at column 4, so `first` becomes 4 instead of 3. The existing code then steps back to where the chord in force over that column begins, here column 1, because the band's patterns run from there. In a score with more chord blocks, the measures before that chord are not arranged again. The helper never goes past `last`, and `document_styles` numbers its entries from 1, so a column is its own index.

The far end needs no extra work. A style pasted in column 4 stays in force until the next style block, which can lie beyond the pasted measures. `arrange_document` takes the last changed column and continues until both a later chord and a later style have appeared, so passing `last` unchanged is enough. The recorded `styles` still go along as before: measures whose styles stay keep their mixer levels, and measures that take another style bring that style's own levels.

Three comments need to follow the behaviour. The one on `band_follows_chord_blocks` speaks only of chord blocks, the one on `edit_chord_blocks_in_editor` names a changed chord block as the sole trigger, and the one in the erase command explains only what happens to the chord. I leave the function names alone, since the main work is still about chord blocks.

Tests should pin down the example above, checking that the band plays B from column 4 and that the chord progression is untouched. They should also cover erasing a lone style block between two others, a lone style pasted into a score without styles, and erasing the only style, where the last two must keep their tracks. A paste that changes chords and styles together should give the same result as today.

@@ -28,9 +28,10 @@
 // Past any score's last column: an arrangement of the whole score.
 constexpr short kWholeScore = 10000;
 
-// The chord blocks of columns first..changed of editor `e`'s score were written again: a band
-// arranged from styles is arranged again from `first` (keeping its mix when `styles` is given)
-// and the pages are laid out again from there, the labels taking their room.
+// The chord or style blocks of columns first..changed of editor `e`'s score were written again: a
+// band arranged from styles is arranged again from `first` (with `styles`, the styles in force
+// before the change, the measures whose styles stay keep their mix) and the pages are laid out
+// again from there, the labels taking their room.
 void band_follows_chord_blocks(Editeur* e, short first, short changed, const std::vector<std::string>* styles)
 {
     if (!set_cur_doc(e->id, e->sub_id) || !doc) return;
@@ -50,6 +51,19 @@
     if (!doc || !arranged_from_styles(doc)) return;
     TrackPlayerPause pause;  // the tracks change under the player's feet
     arrange_document(doc, column, kToTheEnd, nullptr, column, styles);
+}
+
+// The first of columns first..last whose style in force differs between `before` and `after`
+// (entries 1..N, as document_styles gives them); `last` when none before it does.
+short first_style_changed(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          short first, short last)
+{
+    const auto style_at = [](const std::vector<std::string>& styles, short column) {
+        return (size_t)column < styles.size() ? styles[(size_t)column] : std::string();
+    };
+    short column = first;
+    while (column < last && style_at(before, column) == style_at(after, column)) column++;
+    return column;
 }
 
 // The text of the first chord block of each column of the first staff, "" for none.
@@ -68,19 +82,31 @@
 // Runs `edit` on editor `e`'s measures; it answers whether it reached the first staff and from
 // which column to which. When a chord block changed there, `follow` brings the chord progression
 // along, and a band arranged from styles is arranged again over the columns, keeping its mix.
-// With `done`, the blocks were changed before the call: they are not compared.
+// When only the styles in force changed, the chord progression stays, and a band that was
+// arranged from styles before the edit is arranged again from the first column whose style
+// changed: the measures that take another style take its levels, the others keep their mix.
+// With `done`, the chord blocks were changed before the call: they are not compared.
 void edit_chord_blocks_in_editor(Editeur* e, const std::function<bool(short*, short*)>& edit,
                                  const std::function<void(short, short)>& follow, bool done = false)
 {
     if (!e || !set_cur_doc(e->id, e->sub_id) || !doc) return;
     const std::vector<std::string> before = chord_block_texts(doc);
     const std::vector<std::string> styles = document_styles(doc);
+    // Asked before the edit: a style block pasted alone into a score without styles (a MIDI
+    // file's) leaves its tracks as they are.
+    const bool band_had_styles = arranged_from_styles(doc);
     short first = 0, last = 0;
     const bool first_staff = edit(&first, &last);
-    if (!first_staff || first < 1 || !set_cur_doc(e->id, e->sub_id) || !doc ||
-        (!done && chord_block_texts(doc) == before))
-        return;
-    follow(first, last);
+    if (!first_staff || first < 1 || !set_cur_doc(e->id, e->sub_id) || !doc) return;
+    if (done || chord_block_texts(doc) != before) {
+        follow(first, last);
+    } else {
+        // The chords stay: the band has something to follow only in the styles.
+        if (!band_had_styles || !arranged_from_styles(doc)) return;
+        const std::vector<std::string> styles_now = document_styles(doc);
+        if (styles_now == styles) return;
+        first = first_style_changed(styles, styles_now, first, last);
+    }
     // The band's patterns run from where the chord now in force over `first` begins.
     const std::vector<std::string> after = chord_block_texts(doc);
     short from = first;
@@ -142,7 +168,8 @@
         effacer_edition(e, all);
         return first_staff;
     };
-    // A column left without its block loses its chord: the chord before it plays on.
+    // A column left without its chord block loses its chord: the chord before it plays on. Left
+    // without its style block, it plays the style before it.
     edit_chord_blocks_in_editor(e, erase, progression_follows_erased_blocks);
 }
 
